The soft extended arithmetic spells out its cut-and-round work separately in each place that needs it. The common rounding step, the conversion to double and the integral rounding each split a significand into kept bits, rest and half by hand. Addition and the conversion to integers do their own shifting too, and each has its own guard for shifts as wide as the type. A slip in one copy would make results disagree on ties or tiny values. We want one shared definition of cutting and of ties-to-even that these places use, with every result bit for bit as today.

The same small piece of arithmetic appears in several places here. A significand is shifted right, the bits that fall off are compared with half a unit of the last kept bit, and the result is bumped by one or not. `RoundToExtended` does this on a `U128` with `shift`, the conversion to double does it on 64 bits with `drop`, and `ToIntegral` does it on 64 bits with `fraction`. Each declares its own `kept`, `rest` and `half` and fills them in two branches.

The two branches exist because C++ leaves a shift by the full width of the type undefined. `RoundToExtended` therefore tests `shift == 128`, the double conversion tests `drop == 64`, and `ToIntegral` tests `fraction >= 64`. Beyond the full width they differ again. The first two return a signed zero early, while `ToIntegral` sets `rest` to 1 and `half` to 2 as stand-ins for "nonzero but below a half". All of these are correct as far as I can work out, but a reader has to prove that three times.

Addition and the integer conversion carry relatives of the same logic. Addition aligns the smaller operand by `distance`, masks the bits it loses into a sticky bit, and needs a branch for `distance >= 127` that simply sets `small` to 1. The integer conversion returns 0 early for `u.Exponent <= -64` and then tests `e < 0` again before shifting, although the second test can no longer be true after the first.

The ties-to-even rule itself is written three times: in `RoundToExtended` with `sticky`, in the double conversion without it, and in the lambda that `Rint` passes down. This is the rule the whole format rests on, so I want it to stand in one place where it can be checked once.

I split the work into two steps, because not every user wants rounding. `CutBelow` takes the significand, the shift and an optional sticky flag, and returns the kept bits together with a `Lost` value that says whether the part cut off is nothing, below half, exactly half or above half. `ToNearestEven` turns such a cut into a rounded integer. Addition needs only "was anything lost", and truncation needs only `Kept`, so both can stop after the first step.

I choose the four-way `Lost` over handing `rest` and `half` around as today. With raw numbers, every consumer has to combine the sticky flag with the comparison itself, and the shift beyond the full width needs invented values such as the 1 and 2 in `ToIntegral`. With the classification, sticky is folded in at one point: an exact half plus sticky becomes above half, and nothing plus sticky becomes below half. That agrees with the present condition in `RoundToExtended`, where a tie with `sticky` set rounds up and a rest below half never does.

The full-width case needs no branch of its own if the shift is done in two parts. With `half` equal to one shifted left by `shift - 1`, the mask `(half << 1) - 1` becomes all ones when `shift` is the full width, because the top bit falls out and the unsigned subtraction wraps. Likewise `m >> (shift - 1) >> 1` gives zero there. Only two cases remain separate: a shift of 0, where `shift - 1` would be negative, and a shift above the width, where everything cut off is below half.

The template covers both `std::uint64_t` and `U128`, and I take the width from `sizeof` rather than from `std::numeric_limits`, since the latter need not be specialised for the 128-bit type in strict language modes. One alternative is to widen everything to `U128` and have a single non-template function. That would push the double conversion and `ToIntegral` through 128-bit shifts for no benefit, so I prefer the template.

The early exits for tiny values can go once the cut handles any width. In `RoundToExtended`, a `shift` above 128 yields a kept value of 0 with `biased` already 0, so the final `FromBits` packs a zero with the right sign, which is what the early `Zero(negative)` gives. In the double conversion, a `drop` above 64 implies `e < -1022`, so `bits` is just `kept`, which is 0, and the sign is still or-ed in.

Take the value 2^-1075 converted to double, half of the smallest double denormal. Here `e` is -1075, so `drop` is 11 + 53 = 64. Today the special branch sets `kept` to 0 and `rest` to 2^63, which equals `half`; since `kept` is even, the result is zero. Under the shared code `half` is 2^63, the mask is all ones, the rest equals `half`, and `Lost::kHalf` with an even 0 again gives zero. For one and a half times that value the rest exceeds `half`, and both ways give the smallest denormal.

`Rint` on 2.5 shows the ordinary path. The significand is 0xA000000000000000 and the exponent is -62, so the cut is at 62 bits. The kept value is 2, and the rest is 2^61, exactly half. Today the lambda sees a tie with an even `kept` and leaves it at 2, and `ToNearestEven` does the same. `Trunc` takes `Kept` directly and also gives 2. `ToIntegral` therefore takes a function from a cut to an integer instead of a yes-or-no predicate, which lets `Rint` pass `ToNearestEven` itself.

For addition, the boundary is a distance of 127, where the present branch sets `small` to 1. The shifted operand has its top bit at bit 126, so cutting 127 bits keeps 0 and loses something nonzero, and or-ing in the sticky bit yields 1. Larger distances give the same, those above 128 through the beyond-width case, and a distance of 0 loses nothing. For the integer conversion, 0.75 has exponent -64; today it leaves early with 0, and a cut of 64 bits keeps 0 as well. The shift there is never negative, because the test `e >= bits` has already returned for anything whose exponent is above 0 as long as `bits` is at most 64, and the integer types that convert this way should meet that.

`RoundToExtended` is also called from the decimal conversion and from the MPFR bridge, both of which pass their own sticky flag, so its signature and its treatment of that flag must stay as they are. The `Sqrt` rounding is a different matter: it probably compares a remainder with a root rather than cut bits with a half, so I leave it alone.

Tests should pin the boundaries rather than the middle. For `RoundToExtended` that means values just below, at and just above half of 2^-16445, with and without sticky, in both signs. For the double conversion it means the same around 2^-1075, for `Rint` ties such as 0.5, 1.5 and 2.5, and for addition operands whose exponents differ by 126, 127, 128 and 129. Every expected value can be taken from what the present code computes, since nothing observable is meant to move.

@@ -53,6 +53,40 @@
 int LeadingZeros(U128 m) {
   const auto high = static_cast<std::uint64_t>(m >> 64);
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+// What the bits below a cut amount to, in units of the last kept bit.
+enum class Lost { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+template <typename Bits>
+struct Cut {
+  Bits Kept;
+  Lost Below;
+};
+
+// m without its lowest `shift` bits (shift >= 0, the width of Bits and more
+// included), with `sticky` standing for nonzero bits below m's last one.
+template <typename Bits>
+Cut<Bits> CutBelow(Bits m, int shift, bool sticky = false) {
+  constexpr int kWidth = static_cast<int>(sizeof(Bits) * 8);
+  if (shift == 0) return {m, sticky ? Lost::kBelowHalf : Lost::kNone};
+  if (shift > kWidth) return {0, m != 0 || sticky ? Lost::kBelowHalf : Lost::kNone};
+  // Shifting in two parts keeps a cut of the full width defined: the mask is
+  // all ones then, and nothing is kept.
+  const Bits half = Bits{1} << (shift - 1);
+  const Bits rest = m & ((half << 1) - 1);
+  const Bits kept = m >> (shift - 1) >> 1;
+  if (rest > half) return {kept, Lost::kAboveHalf};
+  if (rest == half) return {kept, sticky ? Lost::kAboveHalf : Lost::kHalf};
+  return {kept, rest != 0 || sticky ? Lost::kBelowHalf : Lost::kNone};
+}
+
+// The kept bits rounded to nearest, ties to even; the carry may need one bit
+// more than was kept.
+template <typename Bits>
+Bits ToNearestEven(Cut<Bits> cut) {
+  const bool up = cut.Below == Lost::kAboveHalf || (cut.Below == Lost::kHalf && (cut.Kept & 1) != 0);
+  return up ? cut.Kept + 1 : cut.Kept;
 }
 
 // Orders finite and infinite magnitudes: the biased exponent above the
@@ -74,21 +108,10 @@
   int shift = 64;  // the bits of m below the 64 kept ones
   if (biased < 1) {
     // Below the normal range the last kept bit stays at 2^-16445.
-    if (1 - biased > 64) return Zero(negative);  // below half the smallest denormal
     shift += 1 - biased;
     biased = 0;
   }
-  U128 kept, rest, half;
-  if (shift == 128) {
-    kept = 0;
-    rest = m;
-    half = U128{1} << 127;
-  } else {
-    kept = m >> shift;
-    rest = m & ((U128{1} << shift) - 1);
-    half = U128{1} << (shift - 1);
-  }
-  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+  U128 kept = ToNearestEven(CutBelow(m, shift, sticky));
   if (biased == 0) {
     // A denormal that rounded up to 2^-16382 is the smallest normal.
     if (kept >> 63) biased = 1;
@@ -117,15 +140,9 @@
   // smaller one shifted right by the exponent difference, bits it loses kept
   // as one sticky bit at the bottom, 63 places below anything that rounds.
   const U128 big = static_cast<U128>(a.Significand) << 63;
-  U128 small = static_cast<U128>(b.Significand) << 63;
-  const int distance = a.Exponent - b.Exponent;
-  if (distance >= 127) {
-    small = 1;
-  } else if (distance > 0) {
-    const bool lost = (small & ((U128{1} << distance) - 1)) != 0;
-    small >>= distance;
-    if (lost) small |= 1;
-  }
+  const Cut<U128> aligned = CutBelow(static_cast<U128>(b.Significand) << 63, a.Exponent - b.Exponent);
+  U128 small = aligned.Kept;
+  if (aligned.Below != Lost::kNone) small |= 1;
   const int exponent = a.Exponent - 63;
   if (a.Negative == b.Negative) return RoundToExtended(a.Negative, big + small, exponent, false);
   const U128 difference = big - small;
@@ -207,18 +224,7 @@
   if (e > 1023) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
   int drop = 11;
   if (e < -1022) drop += -1022 - e;
-  if (drop > 64) return std::bit_cast<double>(sign);
-  std::uint64_t kept, rest, half;
-  if (drop == 64) {
-    kept = 0;
-    rest = u.Significand;
-    half = kIntegerBit;
-  } else {
-    kept = u.Significand >> drop;
-    rest = u.Significand & ((std::uint64_t{1} << drop) - 1);
-    half = std::uint64_t{1} << (drop - 1);
-  }
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  const std::uint64_t kept = ToNearestEven(CutBelow(u.Significand, drop));
   // A normal kept value holds the integer bit at bit 52, which adds one to
   // the exponent field; a carry out of 53 bits carries on into it, and a
   // denormal that rounded up to 2^52 is the smallest normal.
@@ -232,13 +238,13 @@
   const Unpacked u = Unpack(v);
   if (u.Class == Kind::kZero) return 0;
   if (u.Class != Kind::kFinite) return indefinite;
-  if (u.Exponent <= -64) return 0;
   const int e = u.Exponent + 63;  // the top bit's weight
   if (e >= bits) {
     // Only the most negative value itself fits at e == bits - 1.
     return indefinite;
   }
-  const std::uint64_t magnitude = e < 0 ? 0 : u.Significand >> (63 - e);
+  // e < bits <= 64 leaves no positive exponent.
+  const std::uint64_t magnitude = CutBelow(u.Significand, -u.Exponent).Kept;
   const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
   if (u.Negative) return magnitude <= limit ? static_cast<std::int64_t>(0 - magnitude) : indefinite;
   return magnitude < limit ? static_cast<std::int64_t>(magnitude) : indefinite;
@@ -274,24 +280,13 @@
 
 namespace {
 
-// To an integer: the fraction bits of |a| decide through `up`.
-template <typename Up>
-SoftExtended ToIntegral(SoftExtended a, Up up) {
+// To an integer: `round` makes it from |a| cut at the binary point.
+template <typename Round>
+SoftExtended ToIntegral(SoftExtended a, Round round) {
   const Unpacked u = Unpack(a);
   if (u.Class != Kind::kFinite) return u.Class == Kind::kNaN ? DefaultNaN() : a;
   if (u.Exponent >= 0) return a;  // already an integer
-  const int fraction = -u.Exponent;
-  std::uint64_t kept, rest, half;
-  if (fraction >= 64) {
-    kept = 0;
-    rest = fraction == 64 ? u.Significand : 1;  // below a half: only "nonzero" counts
-    half = fraction == 64 ? kIntegerBit : 2;
-  } else {
-    kept = u.Significand >> fraction;
-    rest = u.Significand & ((std::uint64_t{1} << fraction) - 1);
-    half = std::uint64_t{1} << (fraction - 1);
-  }
-  if (up(kept, rest, half)) ++kept;
+  const std::uint64_t kept = round(CutBelow(u.Significand, -u.Exponent));
   if (kept == 0) return Zero(u.Negative);
   return RoundToExtended(u.Negative, kept, 0, false);
 }
@@ -299,13 +294,11 @@
 }  // namespace
 
 SoftExtended Rint(SoftExtended a) {
-  return ToIntegral(a, [](std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
-    return rest > half || (rest == half && (kept & 1) != 0);
-  });
+  return ToIntegral(a, ToNearestEven<std::uint64_t>);
 }
 
 SoftExtended Trunc(SoftExtended a) {
-  return ToIntegral(a, [](std::uint64_t, std::uint64_t, std::uint64_t) { return false; });
+  return ToIntegral(a, [](Cut<std::uint64_t> cut) { return cut.Kept; });
 }
 
 SoftExtended Fmod(SoftExtended a, SoftExtended b) {
